The graph tests of the gear-pair design check some properties for a few modules only. Insert modes are compared for mesh, wheel and cutter, so a wrong mode on drawing passes unnoticed. After a session has ended, only requirements and report are tested for being freed. Where navigation leads from a module, and which modules lie between requirements and report, is not stated by a direct check.

I want the insert mode and the release checked for every module, the chains that branch and merge pinned down, and navigation and the traversal up to the report covered.

The graph of this design has nine modules, but two of the present tests look at a sample of them. At the end of the chain-name test, three EXPECT_EQ calls compare the insert mode of mesh, wheel and cutter. In the lifetime test, two weak pointers follow requirements and report. Each of these checks is right as far as it goes, and the gap is in the modules that they leave out.

The clearest case is drawing. The expected chain list gives it as "drawing drawing 1", so its chain name and level are fixed, but its insert mode is not compared there. Suppose drawing carried AddToChain instead of StartSideChain. The three mode checks would still pass, because none of them asks drawing. The rule helpers of the test support might catch such a fault, but they would report it as a broken rule and not as a wrong mode of this design.

I therefore want the modes of all modules in one place. I group the module names by getInsertMode in a map and compare each group with its expected names. AddToChain should hold requirements, pinion, strength, report and plan. StartFork should hold wheel, MergeFork should hold mesh, and StartSideChain should hold cutter and drawing. The three old statements are contained in these groups, so nothing that was checked before is lost. For the faulty drawing above, the new lines fail twice: the AddToChain group gains a name and the StartSideChain group loses one.

An alternative is to append the mode to the strings that the chain-name test already builds. That needs a function that turns the enumerators into words, and it puts three different properties into one long list. A separate test with a map needs no such function, and its expectations use the enumerators themselves. The mode checks therefore move out of the chain-name test, which then deals with names and levels alone.

A mode alone does not say which chains are involved. A StartFork or StartSideChain module names its parent chain in its start chain id, and a MergeFork module lists the chains that it joins. The test support has a chainName function that takes an Identifier and writes the invalid one as "main". I use it to require that wheel, cutter and drawing each start off the main chain. For mesh, the merged chains have to be the main chain and the chain of wheel. I compare those two without regard to their order, because I do not want this test to fix an order that the design does not promise.

The second gap is navigation. ApplyGraph offers getStart, getFirstModuleOfChain and getEnd, and their results depend on the link order and on the start-of-side-chain flags. The link text describes the links, but a reader has to work out from it where a walk ends. A table with one line per module states this directly: the first module of its chain and the end of its line. The start is the same for all of them, so it is checked inside the loop, with the module name in the failure message.

Two examples show why the table is worth having. For wheel the expected line is "wheel: wheel to plan". Its chain begins with itself, but getEnd goes on through mesh into the main chain, since the fork joins there. For cutter the line is "cutter: cutter to cutter", because nothing follows it. A walk from pinion still reaches plan, since getEnd passes over modules that start a side chain. If the flag were lost on drawing, the outcome would depend on the order of mesh's next list, so the flag checks and this table complement each other.

The third gap is the part of the graph that an ordered traversal visits up to the report. An update runs from the requirements to an end module, and forSemanticOrderedModuleRange describes that range. With start() and report() as its ends, I expect requirements, pinion, wheel, mesh, strength and report. Cutter and drawing are reachable from requirements but do not lead to the report, and plan comes after it. The order follows from the documented rules: mesh has to wait for both pinion and wheel, and pinion is queued before wheel because it is listed first.

I considered covering a traversal without an end as well. There, cutter becomes ready as soon as pinion is done, while mesh still waits for wheel, so the relative place of those two depends on how the queue treats waiting modules. That is a property of the library's traversal and not of this design. With report as the end, neither side chain takes part, and the expected list rests on the links and their order alone. The test therefore keeps to that range.

The lifetime test needs the same widening. At present a module such as mesh or plan could stay alive after the session, for example through a command that still holds it, and both expired() checks would pass. I collect a weak pointer for each module that getModules returns, together with its name, and check them all after the block has closed. The name has to be stored beforehand, because an expired pointer can no longer be asked for it. It then appears in the message of a failing check.

A loop over collected pointers has one weakness of its own: if the collection were empty, the test would pass without checking anything. I therefore require nine entries before the loop. The loop that fills the collection runs inside the block, and its shared pointers are gone when that loop ends, so the test itself keeps no module alive. The update stays in front of the collection, because modules with results are the interesting case.

Around these tests little else has to change. The opening comment lists what the file checks, so it has to mention the joins, the navigation and the traversal, and to say that every module is freed. The new code uses std::map and std::pair directly, and I name the headers for the other standard types that it relies on too. Everything else comes from the design's public functions, ApplyGraph and the test support, so no production code is touched. As each test still creates its own design or session, the new cases cannot influence one another.

@@ -1,15 +1,21 @@
 /*
  * Checks the shape of the gear-pair design's module graph: its links as text, which modules start
- * side chains and forks, chain names and levels, the general link and chain rules, shared
- * resources and speed rates, the text written by ApplyGraph::write, and that modules are freed
- * with their session. graphOf turns the design's children into a TestGraph keyed by name, which
- * the link text and rule helpers of the test support then read. Each test builds its own design
- * from soundDesign or an inline session, so no state is shared between them.
+ * side chains and forks, chain names and levels, how every module joins its chain, the general
+ * link and chain rules, where navigation leads from every module, the traversal up to the report,
+ * shared resources and speed rates, the text written by ApplyGraph::write, and that every module
+ * is freed with its session. graphOf turns the design's children into a TestGraph keyed by name,
+ * which the link text and rule helpers of the test support then read. Each test builds its own
+ * design from soundDesign or an inline session, so no state is shared between them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tessaril/graph/ApplyGraph.h"
 #include "tests/examples/gear_pair/application/TemporaryFile.h"
@@ -24,6 +30,7 @@
 using Tessaril::ApplyModuleInsertInfo;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 Tessaril::TestSupport::TestGraph graphOf(const GearPairDesign& design) {
   Tessaril::TestSupport::TestGraph graph;
@@ -68,10 +75,30 @@
   EXPECT_THAT(chains, ElementsAre("requirements main 0", "pinion main 0", "wheel wheel 1",
                                   "mesh main 0", "cutter cutter 1", "strength main 0",
                                   "drawing drawing 1", "report main 0", "plan main 0"));
-  // mesh merges the fork that wheel starts, while cutter starts a side chain.
-  EXPECT_EQ(design->mesh()->getInsertMode(), ApplyModuleInsertInfo::MergeFork);
-  EXPECT_EQ(design->wheel()->getInsertMode(), ApplyModuleInsertInfo::StartFork);
-  EXPECT_EQ(design->cutter()->getInsertMode(), ApplyModuleInsertInfo::StartSideChain);
+}
+
+TEST(Graph, JoinsEveryModuleToItsChainByItsInsertMode) {
+  const auto design = GearPairDesign::create(soundDesign());
+  std::map<ApplyModuleInsertInfo::ApplyGraphInsertMode, std::vector<std::string>> byMode;
+  for (const auto& module : design->getModules()) {
+    byMode[module->getInsertMode()].push_back(module->getName());
+  }
+  EXPECT_THAT(byMode[ApplyModuleInsertInfo::AddToChain],
+              ElementsAre("requirements", "pinion", "strength", "report", "plan"));
+  EXPECT_THAT(byMode[ApplyModuleInsertInfo::StartFork], ElementsAre("wheel"));
+  EXPECT_THAT(byMode[ApplyModuleInsertInfo::MergeFork], ElementsAre("mesh"));
+  EXPECT_THAT(byMode[ApplyModuleInsertInfo::StartSideChain], ElementsAre("cutter", "drawing"));
+  // The fork and both side chains branch off the main chain; mesh merges the fork back into it.
+  for (const auto* name : {"wheel", "cutter", "drawing"}) {
+    const auto module = design->findModule(name);
+    EXPECT_EQ(Tessaril::TestSupport::chainName(module->getStartChainId()), "main") << name;
+  }
+  std::vector<std::string> merged;
+  for (const auto& id : design->mesh()->getMergeChainIds()) {
+    merged.push_back(Tessaril::TestSupport::chainName(id));
+  }
+  const std::string wheelChain = Tessaril::TestSupport::chainName(design->wheel()->getChainId());
+  EXPECT_THAT(merged, UnorderedElementsAre("main", wheelChain));
 }
 
 TEST(Graph, HasOneModuleWithSharedResourcesAndStepsOfDifferentSpeed) {
@@ -87,6 +114,36 @@
   EXPECT_EQ(sharing, "cutter");
   // More than three distinct speed rates among the modules.
   EXPECT_GT(rates.size(), 3U);
+}
+
+TEST(Graph, LeadsFromEveryModuleToTheStartOfItsChainAndTheEndOfItsLine) {
+  const auto design = GearPairDesign::create(soundDesign());
+  const auto graph = graphOf(*design);
+  std::vector<std::string> ways;
+  for (const auto& module : design->getModules()) {
+    EXPECT_EQ(graph.nameOf(ApplyGraph::getStart(module)), "requirements") << module->getName();
+    ways.push_back(module->getName() + ": " +
+                   graph.nameOf(ApplyGraph::getFirstModuleOfChain(module)) + " to " +
+                   graph.nameOf(ApplyGraph::getEnd(module)));
+  }
+  // The fork leads on into the main chain, while each side chain ends with its only module.
+  EXPECT_THAT(ways, ElementsAre("requirements: requirements to plan",
+                                "pinion: requirements to plan", "wheel: wheel to plan",
+                                "mesh: requirements to plan", "cutter: cutter to cutter",
+                                "strength: requirements to plan", "drawing: drawing to drawing",
+                                "report: requirements to plan", "plan: requirements to plan"));
+}
+
+TEST(Graph, HasNoSideChainBetweenRequirementsAndReport) {
+  const auto design = GearPairDesign::create(soundDesign());
+  std::vector<std::shared_ptr<Tessaril::ApplyModule>> visited;
+  ApplyGraph::forSemanticOrderedModuleRange(
+      [&visited](const std::shared_ptr<Tessaril::ApplyModule>& module) {
+        visited.push_back(module);
+      },
+      design->start(), design->report());
+  // mesh waits for pinion and wheel; cutter and drawing do not lead to report, plan is behind it.
+  EXPECT_EQ(graphOf(*design).names(visited), "requirements pinion wheel mesh strength report");
 }
 
 TEST(Graph, IsWrittenAsTextWithThePathsOfTheModules) {
@@ -111,19 +168,21 @@
 }
 
 TEST(Graph, IsGoneWithItsDesign) {
-  std::weak_ptr<DesignModule> requirements;
-  std::weak_ptr<DesignModule> report;
+  std::vector<std::pair<std::string, std::weak_ptr<DesignModule>>> modules;
   {
     DesignSession session = inlineSession();
     // The update gives modules results before the session goes out of scope.
     session.update();
-    requirements = session.design()->requirements();
-    report = session.design()->report();
+    for (const auto& module : session.design()->getModules()) {
+      modules.emplace_back(module->getName(), module);
+    }
   }
-  // Both weak pointers expire when the block closes, so nothing outside the session keeps
-  // requirements or report alive after an update.
-  EXPECT_TRUE(requirements.expired());
-  EXPECT_TRUE(report.expired());
+  EXPECT_EQ(modules.size(), 9U);
+  // Every weak pointer expires when the block closes, so nothing outside the session keeps a
+  // module alive after an update.
+  for (const auto& [name, module] : modules) {
+    EXPECT_TRUE(module.expired()) << name;
+  }
 }
 
 }  // namespace
